The hub tests barely cover presence once a name or the number of connections changes. Nothing checks that the registry entry goes to a second device taking a connected device's name, or that the first stays connected, reachable by id, and announces its leaving. The client count in a later device's "sync" and a call by name after a rename are unchecked too. The relay test accepts any frame as the join announcement. Please cover these cases and have that announcement compared in full, because responders find each other by name and rely on the count.

The hub keeps two views of a device: an entry in the registry, which holds its name, and an open connection, which is found by its id. As long as every device has a different name and keeps it, the two views agree, and a test cannot tell which of them the hub consulted. They part when a second device takes a name already in use, so that is where most of the new cases belong.

I know from the registry's declaration that `register_mesh_client` first removes every other entry whose name matches the new one, and writes an info line for each. It returns nothing, so the hub is not told whose entry went. The connection of the device that lost its entry should therefore stay open, still counted and still reachable by id. That is a contract worth pinning, because closing that connection by mistake would cut off a responder only for choosing a popular name.

There is also a weak check in the present lines. In `CallsAndOffersAreRelayedByIdOrName`, the announcement of bob's name is consumed with `ASSERT_TRUE(a->next() && x->next())`. This accepts any text frame from the hub. A `{"type":"probe"}` or an announcement with `clients` at 2 would pass as well as the right one.

With three devices open, the right frame is `{"client_id":"B","clients":3,"name":"bob","type":"client_joined"}`. After the change both A and x have to receive exactly that text. A frame with `clients` at 2 satisfies the present line, but it fails the new comparison and shows both texts in the failure output.

The new cases need many of these announcements, and the present lines spell each one as a raw literal. I build them with two small functions, `joined_frame` and `left_frame`, which take the id, the count and, for a join, the name. `left_frame("D", 3)` yields the same text as the literal now in `PresenceCountsTheOpenConnections`, so that comparison is as strict as before. The functions insert the id and name unescaped, which is fine for plain test names, and their comment says so.

Comparing parsed JSON members would be another way, but the neighbouring checks compare whole frames as text. Whole-text comparison also catches an extra member, which a member-by-member check would miss. I keep that style and only remove the retyping.

Naming a device and consuming the announcement from the others always go together, so they become a fixture helper, `take_name`. It derives the expected count from the list it is given, as the size of that list plus one for the device itself. The caller must therefore pass every other open connection, and the comment states this. For D with three others it expects 4, the number the present literal holds.

One detail changes in how a failure proceeds. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed send no longer stops the test body at that point. The test is still marked as failed, and the `settle` helper directly above works the same way, so I accept this.

For the name collision, A takes "Bob" twice and then B takes "Bob". The repetition must not evict anybody, because only other entries are to be removed. After B's turn I expect the line "Evicting duplicate client 'Bob' (A), replaced by B", no entry for A and an entry for B. Both devices use the identical spelling because the declared text does not say whether the old or the new spelling is logged. The search for an eviction includes the name, so a line about some default name given at connecting could not satisfy or break it.

Next I check both ways of addressing. A call from C to "bob" has to reach B, which also shows that letter case does not matter. An offer from C to the id "A" has to reach A, although A has no entry any more. Then A sends a ping through `settle`; `touch_mesh_client` is declared to leave an unknown id unknown, so A must still be missing. Only when A names itself "scout" does it appear again, and B keeps its entry.

The leaving of such a device gets a case of its own. The stale sweep also drops an entry before its connection closes, and the closed connection is then declared to announce itself, so a missing entry should not suppress the announcement. With A and B open and A's entry gone, closing A must give B `left_frame("A", 1)`. B's entry, which holds the same name, must survive A's clean-up.

The sync count is simpler. Three devices connect one after another and have to read 1, 2 and 3. When B closes, the other two read a departure with 2, and only then does D connect and read 3. Waiting for the departure is essential, because without it D could connect before B is removed and the test would depend on timing. The devices are created directly, as `device()` would take the sync that carries the count. The final `settle` on A and C shows that connecting without a name is not announced.

For a rename, B becomes "bob" and then "rob", and A calls the old name before the new one. If the old name still led to B, the call to "bob" would be the first frame in B's inbox, since the hub handles one device's messages in order. Expecting the call to "rob" first therefore proves the drop without a wait for silence.

Some of these expectations rest on the hub counting open connections and not registry entries. The name of the existing presence test and its comment about four open connections say that, and the collision case now distinguishes the two: while A has no entry, B's announcement still has to report 3. The test clock stands still in the new cases, so the sweep finds nobody stale, and the fixed timestamp 1797661805 can stay in the expected texts.

@@ -29,6 +29,18 @@
 // Can be compared whole because the test clock stands still at 2026-12-19T06:30:05Z, which is
 // 1797661805. Once a test has moved the clock, use settle, which leaves the number open.
 constexpr const char* kPong = R"({"timestamp":1797661805,"type":"pong"})";
+
+// What the others are told about a device that named itself or left. `clients` is the number of
+// open connections, whatever the registry holds. The id and the name go in as they stand, so
+// neither may contain anything that JSON escapes.
+std::string joined_frame(const std::string& id, std::size_t clients, const std::string& name) {
+  return R"({"client_id":")" + id + R"(","clients":)" + std::to_string(clients) + R"(,"name":")" + name +
+         R"(","type":"client_joined"})";
+}
+
+std::string left_frame(const std::string& id, std::size_t clients) {
+  return R"({"client_id":")" + id + R"(","clients":)" + std::to_string(clients) + R"(,"type":"client_left"})";
+}
 
 // Runs a live hub for each test. The constructor writes the token, starts the server on four
 // threads and returns after the hub reports that it listens; the tests then talk to it through
@@ -75,6 +87,17 @@
     ASSERT_TRUE(client.send(R"({"type":"ping"})"));
     const std::string reply = client.next().value_or("nothing");
     ASSERT_TRUE(reply.starts_with(R"({"timestamp":)") && reply.ends_with(R"(,"type":"pong"})")) << reply;
+  }
+
+  // Names the device `id` and takes the announcement from the others, so that their next frame is
+  // again one the test causes itself. `others` has to list every other open connection, because
+  // the expected count is derived from it.
+  static void take_name(HubClient& client, const std::string& id, const std::string& name,
+                        const std::vector<HubClient*>& others) {
+    ASSERT_TRUE(client.send(R"({"type":"set_name","name":")" + name + R"("})"));
+    for (HubClient* other : others) {
+      EXPECT_EQ(other->next().value_or("nothing"), joined_frame(id, others.size() + 1, name));
+    }
   }
 
   std::optional<MeshClient> registered(const std::string& id) {
@@ -243,19 +266,99 @@
   auto b = device("/ws/B");
   auto c = device("/ws/C");
   auto d = device("/ws/D");
-  ASSERT_TRUE(d->send(R"({"type":"set_name","name":"Dee"})"));
-  for (HubClient* other : {a.get(), b.get(), c.get()}) {
-    EXPECT_EQ(other->next().value_or("nothing"), R"({"client_id":"D","clients":4,"name":"Dee","type":"client_joined"})");
-  }
+  take_name(*d, "D", "Dee", {a.get(), b.get(), c.get()});
   d->close();
   for (HubClient* other : {a.get(), b.get(), c.get()}) {
     // The count is taken after the removal: four were open, so the others read 3.
-    EXPECT_EQ(other->next().value_or("nothing"), R"({"client_id":"D","clients":3,"type":"client_left"})");
+    EXPECT_EQ(other->next().value_or("nothing"), left_frame("D", 3));
   }
   EXPECT_FALSE(registered("D"));
   // Waited for, since the log line may be written after the announcement has already reached the
   // clients.
   EXPECT_TRUE(wait_until([&] { return capture_.contains(log::Level::info, "Mesh WS: client disconnected: D"); }, 3s));
+}
+
+TEST_F(Hub, TheSyncCountsTheConnectionsOpenWhenADeviceArrives) {
+  // The devices connect directly because device() would take the sync that carries the count.
+  const auto expect_count = [](HubClient& client, int clients) {
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.next().value_or("nothing"),
+              R"({"clients":)" + std::to_string(clients) + R"(,"patients":[],"timestamp":1797661805,"type":"sync"})");
+  };
+  HubClient a(port_, "/ws/A");
+  expect_count(a, 1);
+  HubClient b(port_, "/ws/B");
+  expect_count(b, 2);
+  HubClient c(port_, "/ws/C");
+  expect_count(c, 3);
+
+  b.close();
+  // Once the others have heard of it, B is out of the count and D is the third again.
+  for (HubClient* other : {&a, &c}) EXPECT_EQ(other->next().value_or("nothing"), left_frame("B", 2));
+  HubClient d(port_, "/ws/D");
+  expect_count(d, 3);
+  // Connecting without a name is not announced, so nothing comes before the pong.
+  settle(a);
+  settle(c);
+}
+
+// The registry holds one entry per name. The device that loses its entry to another one keeps its
+// connection, and with it its id and its part in the count.
+TEST_F(Hub, ANameTakenByASecondDeviceMovesTheEntryAndLeavesBothConnected) {
+  auto a = device("/ws/A");
+  auto b = device("/ws/B");
+  auto c = device("/ws/C");
+  take_name(*a, "A", "Bob", {b.get(), c.get()});
+  // Repeating its own name costs a device nothing.
+  take_name(*a, "A", "Bob", {b.get(), c.get()});
+  EXPECT_TRUE(registered("A"));
+  EXPECT_FALSE(capture_.contains(log::Level::info, "Evicting duplicate client 'Bob'"));
+
+  take_name(*b, "B", "Bob", {a.get(), c.get()});
+  EXPECT_TRUE(capture_.contains(log::Level::info, "Evicting duplicate client 'Bob' (A), replaced by B"));
+  EXPECT_FALSE(registered("A"));
+  EXPECT_TRUE(registered("B"));
+
+  // The name leads to B now, while A is still found by its id.
+  ASSERT_TRUE(c->send(R"({"type":"call_request","target_name":"bob"})"));
+  EXPECT_EQ(b->next().value_or("nothing"),
+            R"({"call_id":null,"call_type":"voice","caller_name":"Unknown","caller_role":"responder","source_id":"C",)"
+            R"("target_id":"","target_name":"bob","timestamp":1797661805,"type":"call_request"})");
+  ASSERT_TRUE(c->send(R"({"type":"webrtc_offer","target_id":"A","sdp":"v=0"})"));
+  EXPECT_EQ(a->next().value_or("nothing"),
+            R"({"sdp":"v=0","source_id":"C","target_id":"A","timestamp":1797661805,"type":"webrtc_offer"})");
+
+  // A ping is a sign of life but brings no entry back; only a new name does.
+  settle(*a);
+  EXPECT_FALSE(registered("A"));
+  take_name(*a, "A", "scout", {b.get(), c.get()});
+  EXPECT_TRUE(registered("A"));
+  EXPECT_TRUE(registered("B"));
+}
+
+TEST_F(Hub, ADeviceThatLostItsNameStillAnnouncesItsLeaving) {
+  auto a = device("/ws/A");
+  auto b = device("/ws/B");
+  take_name(*a, "A", "Bob", {b.get()});
+  take_name(*b, "B", "Bob", {a.get()});
+  ASSERT_FALSE(registered("A"));
+  a->close();
+  EXPECT_EQ(b->next().value_or("nothing"), left_frame("A", 1));
+  // The clean-up goes by id, so the entry under the shared name stays with B.
+  EXPECT_TRUE(registered("B"));
+}
+
+TEST_F(Hub, ACallByNameFollowsTheLatestNameOfADevice) {
+  auto a = device("/ws/A");
+  auto b = device("/ws/B");
+  take_name(*b, "B", "bob", {a.get()});
+  take_name(*b, "B", "rob", {a.get()});
+  // The hub takes these in order, so a call still relayed under the old name would arrive first.
+  ASSERT_TRUE(a->send(R"({"type":"call_request","target_name":"bob"})"));
+  ASSERT_TRUE(a->send(R"({"type":"call_request","target_name":"rob"})"));
+  EXPECT_EQ(b->next().value_or("nothing"),
+            R"({"call_id":null,"call_type":"voice","caller_name":"Unknown","caller_role":"responder","source_id":"A",)"
+            R"("target_id":"","target_name":"rob","timestamp":1797661805,"type":"call_request"})");
 }
 
 TEST_F(Hub, TheOlderOfTwoConnectionsUnderOneIdLeavesWithoutTakingTheNewerOnesPlace) {
@@ -274,7 +377,7 @@
 
   second->close();
   // Now the entry really goes, and the count of 1 is the watcher alone.
-  EXPECT_EQ(watcher->next().value_or("nothing"), R"({"client_id":"A","clients":1,"type":"client_left"})");
+  EXPECT_EQ(watcher->next().value_or("nothing"), left_frame("A", 1));
 }
 
 TEST_F(Hub, BroadcastsReachEveryDeviceAndTheTap) {
@@ -309,10 +412,9 @@
   auto a = device("/ws/A");
   auto x = device("/ws/x");
   auto b = device("/ws/B");
-  ASSERT_TRUE(b->send(R"({"type":"set_name","name":"bob"})"));
-  // One announcement is taken from each of the two; bob himself gets none, so his inbox is already
-  // empty.
-  ASSERT_TRUE(a->next() && x->next());  // their client_joined
+  // One announcement is taken from each of the other two; bob himself gets none, so his inbox is
+  // already empty.
+  take_name(*b, "B", "bob", {a.get(), x.get()});
 
   // A call is rebuilt from known members: "extra" disappears, and what is absent gets a default,
   // such as "voice" for call_type and null for call_id.
@@ -377,7 +479,7 @@
   ASSERT_TRUE(a->send(head + std::string((1u << 20) - head.size() - tail.size() + 1, 'x') + tail));
   EXPECT_TRUE(a->ended_within(5s));
   // What B hears next is A leaving, not A's change.
-  EXPECT_EQ(b->next().value_or("nothing"), R"({"client_id":"A","clients":1,"type":"client_left"})");
+  EXPECT_EQ(b->next().value_or("nothing"), left_frame("A", 1));
   settle(*b);
 }
 
@@ -535,7 +637,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   // After the send limit the stuck peer is gone, and its leaving is announced.
-  EXPECT_EQ(live->next(15s).value_or("nothing"), R"({"client_id":"stuck","clients":1,"type":"client_left"})");
+  EXPECT_EQ(live->next(15s).value_or("nothing"), left_frame("stuck", 1));
   EXPECT_FALSE(registered("stuck"));
 }
 
